The help tests mostly check what the help window refuses, and several of those checks could pass for the wrong reason. A browser that loaded nothing, or a depth rule that turned away harmless pages, could go unnoticed. A symbolic link that was never created would also go unnoticed, and a failed check for a bad page does not say which page it was. Please pair the refusals with similar pages and files that must be accepted. Test the rules for choosing, locating and judging a page directly, and check that the real help page appears in the window with its pictures.

The help window has two duties that pull against each other: it must refuse pages that would freeze the toolkit and files outside its folder, and it must show everything else. The present tests lean heavily on the first duty. A refusal is easy to satisfy by accident, because anything that goes wrong also looks like a refusal. I want each kind of refusal to stand beside something similar that has to be accepted.

The clearest case is ReportsAMissingPageAndOneThatWouldTakeForEver. It runs five cases through one loop: no page, a page of 5 << 20 letters, twenty nested tables, twenty nested tables whose end tags sit in comments, and 9000 nested lists. Each has to produce "cannot be shown". Nothing in that loop says that twenty tables in a row, or 9000 lists in a row, are fine, although nesting is the actual criterion: the contract of IsFlat says that time doubles with each nested table and grows with the square of the depth of other elements.

Suppose the rule counted opening tags and never subtracted closing ones. The nested page "<TABLE><tr><td>" repeated twenty times is 300 bytes and is refused, so the present check passes. A page of twenty complete tables would be refused as well, and this loop would not notice. With the new cases, that second page has to be accepted by IsFlat, and the window has to show its word "item" and no report, so the faulty rule fails in two places.

The lists make the same point about size. The nested page is 9000 times eight characters, or 72,000 bytes. Its counterpart, "<ul><li>item</li></ul>" repeated 9000 times, is 198,000 bytes, so it is longer than the page that is refused. If it is accepted, neither the length nor the number of lists can be the reason for the refusal, which leaves depth.

I keep the deep and the flat pages in two small functions, because both the window and IsFlat should be tried with them. Testing only through HelpForm would leave it open which rule refused a page, since the browser also limits file sizes. Testing only IsFlat would not show that the window applies it. The page of 5 << 20 letters stays out of the deep pages: it has no nesting at all, so I only expect the window to refuse it and claim nothing about IsFlat there.

The loop has a practical weakness too. Its checks carry no message, so a failure in the fourth round looks exactly like one in the first. Giving each page a name, and attaching it to the checks, solves that. The missing page has to be tried before any page is written, because every later case writes the same nrhelp.htm. I make that order explicit with a first call, instead of hiding it behind an empty QByteArray that means "do not write".

The second accident concerns the symbolic link. ShowsItsOwnFolderAndNothingElse calls QFile::link and ignores the result. If the call returned false, link.txt would not exist, and a refusal of it would say no more than the refusal of any missing file. With the result checked, such a run fails at the setup. I move the call into the fixture, because the direct test of StandsIn needs the same link, and a link that nobody follows does not disturb the other tests.

Write has a similar gap: it checks that the file opens, but not that the content arrives. A deep page that was cut short could become a shallow one, and the failure would then point at the window instead of the disk. Comparing the result of write with the content's size and flushing the file closes that gap. It is an ASSERT, like the check on opening, since nothing useful can follow in that function.

The third accident is in the checks of loadResource. Every link in the loop has to give a null result, and a loadResource that always returned null would satisfy that. The later setSource to nrhelp/more.htm shows "more", but it does not show what a direct call with a relative address returns. So I ask loadResource for nrhelp/more.htm as well and expect a result that is not null. I check only that, because the type in which the browser returns a page is its own affair.

StandsIn promises an answer that does not depend on how a path is written. I try nrhelp/more.htm in four spellings, including "../program/nrhelp/more.htm", which leaves the folder and comes back. All four name the same file and must be accepted. On the other side are ../secret.txt, the neighbour ../program.txt whose path begins with the same letters as the folder, the symbolic link, a detour through nrhelp, and a file that does not exist. A comparison of plain path prefixes would accept ../program.txt, and a rule that forbids every ".." would reject the spelling that comes back.

HelpPageIn needs more than the root folder "/", for which it gives "/nrhelp.htm". Its contract allows a folder with or without a separator at the end, so both forms of the temporary folder should give the same path. It should also prefer a page in the program's language, but only if there is one. The tests can run in English or in another language, so the new test adapts: in English it adds a German page and expects it to be ignored, and otherwise it adds a page for Language() and expects it to be chosen.

Then there is the page that players really get. IsComplete parses its text with QTextDocumentFragment and checks links with StandsIn, so it never opens the window. A page that had grown too deep would satisfy those checks and still greet the player with a report. The new test opens HelpForm on the application's folder, looks for the name of every term in the shown text, and loads every picture through the browser. I compare the names in the reader's language and avoid the words "cannot be shown" here, since that message may be translated. I also expect at least one picture, so that the loop over pictures cannot be empty without notice.

That test needs the addresses of the pictures, and IsComplete already extracts addresses with a regular expression. I put the extraction into one helper that takes the attribute names, so the two tests cannot drift apart. IsComplete passes "src|href", which yields the same expression as before, and its count of more than ten links becomes the size of the resulting list. No target is judged differently.

I leave two things out on purpose. I do not probe the exact depth at which IsFlat changes its answer, because its contract gives no number and a test should not freeze one. I also do not test a directory passed to StandsIn, because "a file in or below the folder" leaves that case open to interpretation. What the tests should pin down is the contract: depth matters and quantity does not, location matters and spelling does not, and what is acceptable really reaches the window.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,7 +27,7 @@
 void Write(const QString& path, const QByteArray& content) {
   QFile file(path);
   ASSERT_TRUE(file.open(QFile::WriteOnly));
-  file.write(content);
+  ASSERT_TRUE(file.write(content) == content.size() && file.flush());
 }
 
 class HelpTest : public testing::Test {
@@ -37,29 +38,67 @@
     Write(root_.path() + "/secret.txt", "secret");
     Write(root_.path() + "/program.txt", "secret beside the folder");
     Write(folder_ + "/nrhelp/more.htm", "<p>more</p>");
-  }
+    EXPECT_TRUE(QFile::link(root_.path() + "/secret.txt", folder_ + "/link.txt"));
+  }
+
+  /// The address of a file, by its path from the program's folder.
+  QUrl In(const QString& path) const { return QUrl::fromLocalFile(folder_ + "/" + path); }
 
   QTemporaryDir root_;
   QString folder_;
 };
 
+/// A page, and what a failed check calls it.
+struct NamedHtml {
+  const char* Name;
+  QByteArray Html;
+};
+
+/// Pages that the toolkit would take too long to lay out.
+std::vector<NamedHtml> DeepPages() {
+  return {{"nested tables", QByteArray("<TABLE><tr><td>").repeated(20)},
+          {"nested tables with ends in comments",
+           QByteArray("< table><tr><td><!--</table>-->").repeated(20)},
+          {"nested lists", QByteArray("<ul><li>").repeated(9000)}};
+}
+
+/// Pages with as many tables and lists, but side by side; each says "item".
+std::vector<NamedHtml> FlatPages() {
+  return {{"a paragraph", QByteArray("<p>item</p>")},
+          {"tables in a row", QByteArray("<table><tr><td>item</td></tr></table>").repeated(20)},
+          {"lists in a row", QByteArray("<ul><li>item</li></ul>").repeated(9000)}};
+}
+
 TEST_F(HelpTest, ReportsAMissingPageAndOneThatWouldTakeForEver) {
   EXPECT_EQ(HelpPageIn("/"), "/nrhelp.htm");
-  for (const QByteArray& page :
-       {QByteArray(), QByteArray(5 << 20, 'x'), QByteArray("<TABLE><tr><td>").repeated(20),
-        QByteArray("< table><tr><td><!--</table>-->").repeated(20),
-        QByteArray("<ul><li>").repeated(9000)}) {
-    if (!page.isEmpty()) Write(folder_ + "/nrhelp.htm", page);
+  const auto expect_report = [this](const char* name) {
     const HelpForm form(folder_, nullptr);
-    EXPECT_TRUE(form.wb1->toPlainText().contains("cannot be shown"));
-    EXPECT_TRUE(form.wb1->toPlainText().contains(folder_ + "/nrhelp.htm"));
-    EXPECT_EQ(form.windowTitle(), "Numorra Help");
+    const QString text = form.wb1->toPlainText();
+    EXPECT_TRUE(text.contains("cannot be shown")) << name;
+    EXPECT_TRUE(text.contains(folder_ + "/nrhelp.htm")) << name;
+    EXPECT_EQ(form.windowTitle(), "Numorra Help") << name;
+  };
+  expect_report("no page");
+  for (const auto& [name, html] : DeepPages()) {
+    Write(folder_ + "/nrhelp.htm", html);
+    expect_report(name);
+  }
+  Write(folder_ + "/nrhelp.htm", QByteArray(5 << 20, 'x'));
+  expect_report("a huge page");
+}
+
+TEST_F(HelpTest, ShowsManyTablesAndListsSideBySide) {
+  for (const auto& [name, html] : FlatPages()) {
+    Write(folder_ + "/nrhelp.htm", html);
+    const HelpForm form(folder_, nullptr);
+    const QString text = form.wb1->toPlainText();
+    EXPECT_TRUE(text.contains("item")) << name;
+    EXPECT_FALSE(text.contains("cannot be shown")) << name;
   }
 }
 
 TEST_F(HelpTest, ShowsItsOwnFolderAndNothingElse) {
   Write(folder_ + "/nrhelp.htm", "<h1>Hello</h1>");
-  QFile::link(root_.path() + "/secret.txt", folder_ + "/link.txt");
   HelpForm form(folder_, nullptr);
   EXPECT_EQ(form.wb1->toPlainText(), "Hello");
   for (const QString& link :
@@ -73,14 +112,46 @@
     EXPECT_TRUE(form.wb1->loadResource(QTextDocument::HtmlResource, QUrl(link)).isNull())
         << link.toStdString();
   }
-  form.wb1->setSource(QUrl("nrhelp/more.htm"));
+  const QUrl more("nrhelp/more.htm");
+  EXPECT_FALSE(form.wb1->loadResource(QTextDocument::HtmlResource, more).isNull());
+  form.wb1->setSource(more);
   EXPECT_EQ(form.wb1->toPlainText(), "more");
+}
+
+TEST_F(HelpTest, FindsFilesOfTheFolderHoweverTheirPathsAreWritten) {
+  for (const char* inside : {"nrhelp/more.htm", "./nrhelp/more.htm", "nrhelp/../nrhelp/more.htm",
+                             "../program/nrhelp/more.htm"})
+    EXPECT_TRUE(StandsIn(folder_, In(inside))) << inside;
+  for (const char* outside : {"../secret.txt", "../program.txt", "link.txt",
+                              "nrhelp/../../secret.txt", "nowhere.htm"})
+    EXPECT_FALSE(StandsIn(folder_, In(outside))) << outside;
+}
+
+TEST_F(HelpTest, PrefersAPageInTheLanguageOfTheRun) {
+  const QString plain = folder_ + "/nrhelp.htm";
+  Write(plain, "<p>plain</p>");
+  EXPECT_EQ(HelpPageIn(folder_), plain);
+  EXPECT_EQ(HelpPageIn(folder_ + "/"), plain);
+  const bool english = Language().empty();
+  const QString language = english ? QString("de") : QString::fromStdString(Language());
+  const QString translated = folder_ + "/nrhelp." + language + ".htm";
+  Write(translated, "<p>translated</p>");
+  EXPECT_EQ(HelpPageIn(folder_), english ? plain : translated);
 }
 
 QString PageText(const QString& path) {
   QFile file(path);
   EXPECT_TRUE(file.open(QFile::ReadOnly)) << path.toStdString();
   return QString::fromUtf8(file.readAll()).simplified();
+}
+
+/// What the attributes of a page, such as "src|href", refer to.
+QStringList References(const QString& page, const QString& attributes) {
+  QStringList found;
+  QRegularExpression reference("(?:" + attributes + ")=\"([^\"]+)\"");
+  for (const auto& match : reference.globalMatch(page))
+    found << match.captured(1);
+  return found;
 }
 
 /// The texts of all menu items and buttons of a window, by their object names.
@@ -105,11 +176,8 @@
   const QString folder = QCoreApplication::applicationDirPath();
   const QString page = PageText(HelpPageIn(folder));
   EXPECT_EQ(HelpPageIn(folder) == folder + "/nrhelp.htm", Language().empty());
-  int links = 0;
-  QRegularExpression reference("(?:src|href)=\"([^\"]+)\"");
-  for (const auto& match : reference.globalMatch(page)) {
-    const QString target = match.captured(1);
-    ++links;
+  const QStringList targets = References(page, "src|href");
+  for (const QString& target : targets) {
     if (target.startsWith('#')) {
       EXPECT_TRUE(page.contains("name=\"" + target.mid(1) + "\"")) << target.toStdString();
     } else {
@@ -117,7 +185,7 @@
           << target.toStdString();
     }
   }
-  EXPECT_GT(links, 10);
+  EXPECT_GT(targets.size(), 10);
   const QString text = QTextDocumentFragment::fromHtml(page).toPlainText();
   for (const Term& term : Terms())
     EXPECT_TRUE(text.contains('\n' + Tr(term.Name) + '\n')) << term.Name;
@@ -127,6 +195,29 @@
     EXPECT_GE(at, 0) << construction->Term;
     EXPECT_GT(text.indexOf('\n' + Tr(construction->Source) + '\n', at), 0) << construction->Term;
   }
+}
+
+/// The window shows that page itself, not a report about it, and can load its pictures.
+TEST(HelpPage, IsShownWithItsPictures) {
+  const QString folder = QCoreApplication::applicationDirPath();
+  const QString page = PageText(HelpPageIn(folder));
+  EXPECT_TRUE(IsFlat(page.toUtf8()));
+  const HelpForm form(folder, nullptr);
+  const QString shown = form.wb1->toPlainText();
+  for (const Term& term : Terms())
+    EXPECT_TRUE(shown.contains(Tr(term.Name))) << term.Name;
+  const QStringList pictures = References(page, "src");
+  EXPECT_FALSE(pictures.isEmpty());
+  for (const QString& picture : pictures)
+    EXPECT_FALSE(form.wb1->loadResource(QTextDocument::ImageResource, QUrl(picture)).isNull())
+        << picture.toStdString();
+}
+
+TEST(HelpPage, IsFlatUnlessElementsAreNested) {
+  for (const auto& [name, html] : DeepPages())
+    EXPECT_FALSE(IsFlat(html)) << name;
+  for (const auto& [name, html] : FlatPages())
+    EXPECT_TRUE(IsFlat(html)) << name;
 }
 
 TEST(HelpPage, NamesWhatEnglishPlayersSee) {
